The right-click discard is tested only with the option that asks for two clicks. Nothing in the input tests plays the other setting, where the first right click on a hand card discards it, so a regression there would go unnoticed. PileCountTest opens the table at 800 x 600, but no test runs on it, so a stale picture after a discard at that size would also slip through. Please cover both: the one-click discard through to the player's next draw, and the painted table after a discard at 800 x 600. The two-click test should also confirm that the first click leaves the hand intact.

The armed-card test sets DiscardOption to 1 and lays a hand of heart9, spade5 and heart4. Its first right click on spade5 only arms the card. The table declares the option with two values: 0 means that one right click discards, and 1 means that it takes two. The value 0 is also the table's default, so the setting most players probably have is the one these tests never play to a successful discard.

The second gap is PileCountTest. Its constructor passes "0,0,800x600" to WindowTest, and that is all it does: no TEST_F names it. The fixture expresses an intention to check painting at the larger layout, but at present it verifies nothing. A discard is a good action to run on it, because it changes the hand and the discard pile in one click, and the computer's turn then follows.

Both new cases need the position that the armed-card test already builds: the three-card hand, the aces as the player's meld, four unrelated cards for the opponent and spade4 on the pile. I prefer one helper returning that Position over two more copies of the initializer. The one-click and two-click tests then differ in the option and the clicks, not in the cards, and a later change to the position cannot make them drift apart. kAces stays as it is, since the helper uses it for the player's melds.

For the one-click case I set DiscardOption to 0 explicitly instead of relying on the default, so the test states what it depends on. With the hand "heart9 spade5 heart4", one right click on spade5 must leave "heart9 heart4", and the prompt must be kPromptDraw once the computer has played. With the option at 1, the same click must leave all three cards in place. Comparing Names checks more than the absence of spade5: it also catches a discard that takes the wrong card or more than one.

That contrast belongs in the armed-card test too. After its first right click it currently checks only the highlighted pixel at the clicked point. I add a check that the hand still reads "heart9 spade5 heart4", so the two settings are pinned from both sides. I do not check the prompt at that moment, because there is a separate prompt code named kPromptMeldOrDiscardTwice, and which prompt applies with this option would have to be checked first.

At 800 x 600 I could look for the count's digits at a fixed place, but that would tie the test to fonts and to coordinates the layout does not name. Comparing whole pictures is sturdier. I keep the backing image as the click leaves it, call RepaintAll and require the new image to be identical. If a piecewise repaint leaves an old count or a remnant of the discarded card behind, the two images differ. The canvas renders each area into its backing image at once, so no wait is needed before taking the picture.

An equality check like this could pass without proving anything if the click missed the card. I therefore assert that the prompt has reached kPromptDraw, and I also compare with a picture taken before the click, which must differ because the hand has lost a card. The limit of the test is that the computer's turn ends with a repaint of its own, so it judges the table the player sees when the turn comes back, not each intermediate picture. I compare the images inside EXPECT_TRUE, so that gtest does not have to print a QImage when the check fails.

Only tests change here, and no existing check is dropped or loosened. The two-click test lays the same cards as before, just through the helper. The new cases rely on the computer's turn finishing within the click, which the two-click test probably depends on already, since the window is opened with no card movement and no delay.

@@ -7,6 +7,14 @@
 
 // Worth 60 points: a valid opening meld on their own.
 constexpr const char* kAces = "spadea cluba diamonda";
+
+// The player may discard spade5; the computer can neither meld nor go out on it.
+Position ReadyToDiscard() {
+    return {.playerHand = "heart9 spade5 heart4",
+            .playerMelds = kAces,
+            .opponentHand = "club7 club8 diamond4 diamond6",
+            .discardPile = "spade4"};
+}
 
 using InputTest = WindowTest;
 
@@ -28,12 +36,17 @@
     EXPECT_TRUE(state().GameInProgress);
 }
 
+TEST_F(InputTest, WithTheOneClickOptionTheFirstRightClickDiscards) {
+    table().DiscardOption = 0;
+    Lay(ReadyToDiscard());
+    Click(OnHand("spade5"), Qt::RightButton);
+    EXPECT_EQ(Names(state().PlayerHand), "heart9 heart4");
+    EXPECT_EQ(state().Prompt, kPromptDraw);  // the computer's turn ran to its end
+}
+
 TEST_F(InputTest, TheArmedCardShowsHighlightedUntilAnotherActionTheSecondClickDiscards) {
     table().DiscardOption = 1;
-    Lay({.playerHand = "heart9 spade5 heart4",
-         .playerMelds = kAces,
-         .opponentHand = "club7 club8 diamond4 diamond6",
-         .discardPile = "spade4"});
+    Lay(ReadyToDiscard());
     const QPoint at = OnHand("spade5");
     const int cardId = *CardIdFromName("spade5");
     // OnHand points 5 pixels into the card.
@@ -44,6 +57,7 @@
               window->cards().Highlighted(cardId).toImage().pixelColor(5, 5));
     Click(at, Qt::RightButton);
     EXPECT_TRUE(shows(window->cards().Highlighted(cardId)));
+    EXPECT_EQ(Names(state().PlayerHand), "heart9 spade5 heart4");  // armed, not discarded
     Click({1, 1});  // nothing there, but it is another action
     EXPECT_TRUE(shows(window->cards().Face(cardId)));
     EXPECT_EQ(table().input.RightClickCard, -1);
@@ -59,6 +73,19 @@
     PileCountTest() : WindowTest("0,0,800x600") {}
 };
 
+TEST_F(PileCountTest, AfterADiscardTheTableShowsWhatAFullRepaintShows) {
+    table().DiscardOption = 0;
+    Lay(ReadyToDiscard());
+    const QImage before = Painted();
+    Click(OnHand("spade5"), Qt::RightButton);
+    ASSERT_EQ(state().Prompt, kPromptDraw);
+    const QImage shown = Painted();
+    EXPECT_TRUE(shown != before);
+    // Anything left stale by the piecewise repaints differs from the whole table drawn anew.
+    window->RepaintAll();
+    EXPECT_TRUE(shown == Painted());
+}
+
 TEST_F(InputTest, KeyboardPlayMeldsByRank) {
     Lay({.playerHand = "heart9 spade5 hearth", .playerMelds = kAces});
     QTest::keyClick(window->canvas(), Qt::Key_F8);
